`ChildProcess::spawn()` manages its output pipe by hand. The `capture_output` check is repeated at four points, and the two ends are closed by separate statements on the success and failure paths. An exception between opening the pipe and handing over the read end, such as a failed allocation, leaves descriptors open in the parent. The null-terminated pointer arrays for the arguments and for a given environment are also built by two copies of the same loop. Please simplify this so that both ends are released on every way out, with results and error texts unchanged.

In `spawn()`, the pipe is a bare `int pipe_fds[2]` that starts as -1 and -1, and `open_pipe` fills it when `options.capture_output` is set. From then on, the function has to remember what it holds. It tests `capture_output` when opening the pipe, again when it duplicates the write end onto descriptors 1 and 2, again when it closes the write end after the spawn, and a fourth time when it closes the read end on failure. These four tests all express one fact, namely whether there is a pipe.

The manual closing also covers only the paths that someone thought of. Between opening the pipe and the final `return`, the function fills several vectors and concatenates `name + "=" + value` for each environment entry. Any of those allocations can throw `std::bad_alloc`, and then neither end is closed. The last statement has a smaller version of the same hole: if `new ChildProcess(pid, pipe_fds[0])` throws, the write end is already closed but the read end is lost. Such failures are rare, but the cause is structural, because nothing owns the descriptors.

I want a small local type that owns both ends, which I call `Pipe`. Its members `read_end` and `write_end` start at -1, `open()` fills them, and the destructor closes whichever is still held. A default-constructed `Pipe` therefore also represents the case without captured output, where its destructor has nothing to close. I delete its copy operations, because two copies would close the same descriptor twice. The platform branch of `open_pipe` moves into `open()`, including the comment about the missing `pipe2`, and a failure still throws `os_error("pipe")`.

A lighter alternative is a `try`/`catch` around the body of `spawn()`, or another `close` before each exit. Both keep the knowledge of what is open spread through the function, and both need attention again whenever a new exit appears. A general descriptor class with move operations would also work, but only this function needs to own a pair of ends, so I prefer the narrower type.

With ownership settled, opening and duplicating can share one `if (options.capture_output)` block. The pipe is then opened after `SpawnRecords` is constructed and the `/dev/null` action is added, rather than before. That order does not matter to the child, because those calls only record actions and the real work happens in `posix_spawn`. The duplications onto 1 and 2 are still recorded before `close_other_descriptors()` runs, and that order I must keep.

The delicate step is handing the read end to the `ChildProcess`, whose destructor closes the output pipe. Exactly one owner may close it. I construct the `std::unique_ptr<ChildProcess>` first and set `output.read_end` to -1 only afterwards. If I cleared the member while passing the argument, a throw from `make_state()` would leave the descriptor with no owner. Once the object exists, only a plain assignment separates it from the release, so the two owners can never both reach their destructors with the same descriptor.

The write end needs no explicit close any more. The destructor of `Pipe` runs as `spawn()` exits, before the caller can call `read_line()`. This matters because a write end left open in the parent would prevent the reader from ever seeing the end of the output. The parent now holds that end slightly longer, until the `ChildProcess` has been built, but nobody reads from the pipe during that time.

As an example, suppose the pipe gets descriptors 5 and 6 and `argv[0]` names a program that does not exist, so `rc` is `ENOENT`. Today the code closes 6, then closes 5 inside the `rc != 0` branch, and throws "Unable to start " followed by the name. With `Pipe`, the branch is only the throw, and unwinding closes 5 and 6. The error code comes from `rc` and not from `errno`, so the closes cannot disturb it. If an allocation throws while the environment is being built, 5 and 6 stay open today, whereas unwinding will close them.

The other repetition is the pair of pointer arrays. Both loops push one `char*` per string and then a `nullptr`, and they differ only in how they obtain that `char*`. One helper, `null_terminated`, can serve both. For `{"sleep", "5"}` it gives two pointers and a null, as the present loop does. For an environment that is present but empty it gives a single null, so the child still gets an empty environment and not the parent's. The pointers refer into the source strings, so `env_texts` must remain declared outside the `if` and be complete before the helper runs.

Tests should pin down the behaviour that ownership could break. A captured child that prints one line should yield that line and then `nullopt`, which shows that the parent's write end is closed. A child started with `capture_output` false should report no output and still return its exit status. Repeated attempts to start a missing program should throw `std::system_error` each time without raising the number of open descriptors. An allocation failure is hard to provoke in a test, so for that path I rely on the destructor.

@@ -58,17 +58,40 @@
   }
 };
 
-// A pipe whose ends no child inherits unless a spawn passes one on.
-bool open_pipe(int fds[2]) {
+// A pipe whose ends no child inherits unless a spawn passes one on. Owns the ends it holds
+// (-1: none) and closes them when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+
+  void open() {
+    int fds[2] = {-1, -1};
 #if defined(__APPLE__)
-  // No pipe2 there: the flag follows at once, and our own spawns pass on named descriptors only.
-  if (::pipe(fds) != 0) return false;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return true;
+    // No pipe2 there: the flag follows at once, and our own spawns pass on named descriptors only.
+    if (::pipe(fds) != 0) throw os_error("pipe");
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #else
-  return ::pipe2(fds, O_CLOEXEC) == 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw os_error("pipe");
 #endif
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+};
+
+// The array of C strings posix_spawn expects; it points into texts, which must outlive it.
+std::vector<char*> null_terminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 int decode_status(int raw) {
@@ -82,32 +105,29 @@
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("spawn: empty command line");
 
-  int pipe_fds[2] = {-1, -1};
-  if (options.capture_output && !open_pipe(pipe_fds)) throw os_error("pipe");
+  Pipe output;  // stays closed unless the output is captured
 
   SpawnRecords records;
   auto* actions = &records.actions;
   posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(actions, pipe_fds[1], 2);
+    output.open();
+    posix_spawn_file_actions_adddup2(actions, output.write_end, 1);
+    posix_spawn_file_actions_adddup2(actions, output.write_end, 2);
   }
   records.close_other_descriptors();
   if (options.working_directory) {
     posix_spawn_file_actions_addchdir_np(actions, options.working_directory->c_str());
   }
 
-  std::vector<char*> argv;
-  for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(options.argv);
 
   std::vector<std::string> env_texts;
   std::vector<char*> envp;
   char** env = environ;
   if (options.environment) {
     for (const auto& [name, value] : *options.environment) env_texts.push_back(name + "=" + value);
-    for (auto& text : env_texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    envp = null_terminated(env_texts);
     env = envp.data();
   }
 
@@ -115,12 +135,11 @@
   const bool search_path = options.argv[0].find('/') == std::string::npos;
   const int rc = search_path ? posix_spawnp(&pid, argv[0], actions, &records.attributes, argv.data(), env)
                              : posix_spawn(&pid, argv[0], actions, &records.attributes, argv.data(), env);
-  if (options.capture_output) ::close(pipe_fds[1]);
-  if (rc != 0) {
-    if (options.capture_output) ::close(pipe_fds[0]);
-    throw os_error("Unable to start " + options.argv[0], rc);
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipe_fds[0]));
+  if (rc != 0) throw os_error("Unable to start " + options.argv[0], rc);
+
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, output.read_end));
+  output.read_end = -1;  // closed by the ChildProcess from here on
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
